When SqueezeHoleGroupSpawner cannot finish a kid, what it has already made stays in the scene. If the chosen hole has no SqueezeAnimationId, if no representation was made, or if the new kid lacks a component it needs, the update throws but leaves a wrapper behind that no hole refers to. The kid is still counted, so the next update makes another one, and leftovers pile up for as long as the fault lasts. A failed spawn should leave no wrapper or kid behind. The errors raised, the hole and the pending count should stay as they are today.

The update loop in SqueezeHoleGroupSpawner::Sys::OnUpdateInstance calls CharacterWrapperUtils::CreateWrapper first and finds out afterwards whether the kid can be used. The wrapper is linked to the hole through nextCharacter and the count is decremented only at the end of the pass. Everything that throws between these two points leaves a wrapper that belongs to no hole.

There are three clear ways to get there. The first is the explicit check on the wrapper's representation, which throws "no kid was made" while the wrapper object already exists. The second is Assign, which begins by requiring a SqueezeAnimationId on the hole's own object, although that has nothing to do with the new kid. The third is again Assign, when the representation lacks its SqueezeAnimationId or its SqueezeCharacter.

The comment beside the representation check says that the hole still has nobody waiting and the kid is still counted after the throw. That is right, and it is also what makes the leak repeat. The spawner is in the same state as before, so the next call tries again and makes one more wrapper. I expect the system to go on calling the spawner after an exception, because the engine's component notifications log what they catch and carry on, but I have not confirmed that for update systems.

Take a wall with one free hole that has no SqueezeAnimationId, and a count of 2. Under the present code, one call of OnUpdateInstance makes a wrapper and its kid under fallingGroup, and then Assign throws. The count is still 2 and nextCharacter is still empty. After three such calls there are three wrappers with three kids, and none of them can ever enter the hole, because the hole takes its kid from nextCharacter.

The hole's id does not depend on the kid, so the cheapest cure for that case is to read it before CreateWrapper. The same RequireComponent call with the same "SqueezeHole" label moves up into the loop, and Assign receives the id as a parameter. In the example, each of the three calls then throws the same error, the count remains 2, and no wrapper is made. The only shift is in precedence: if the hole lacks its id and creating the kid would fail as well, the hole's error is now the one raised.

The other failures can only be seen once the wrapper exists, so they need a clean-up. I gather the steps that ready a kid into PrepareKid: the representation check, Assign, PutOnGroupLayer and WaitBehind. The loop calls it inside a try block, and the handler discards the wrapper and rethrows with a plain throw, so the exception type and text reach the caller unchanged. This also covers WaitBehind, where Transform::SetRotation refuses a rotation that is not finite.

A guard object whose destructor destroys the wrapper would be the other obvious form. I decide against it because destroying a kid goes through its instantiator, and I do not know that this cannot throw. An exception that leaves a destructor during unwinding ends the program, whereas one that leaves a catch handler merely replaces the first error. Checking the kid's components in the loop before calling Assign would not do either, since it repeats the requirements of Assign and still misses what fails later.

Destroying needs two paths. CharacterWrapperUtils::DestroyWrapper is declared as destroying the representation through its instantiator and then the wrapper object, which is what a finished kid needs. For a wrapper without a representation I do not want to rely on how that function treats a missing one, so Discard calls engine::Destroy on the wrapper's object instead. That marks the object, and the engine removes it at the end of the frame.

Going back through the instantiator probably means that the kid returns to a pool, since SqueezeCharacter has a pool hook that resets its run. Assign at present writes the animation id before it has found the SqueezeCharacter, so a kid without one would go back with a changed id. I therefore look up both components first and write afterwards. The order of the two lookups stays the same, so a kid that lacks both still reports the SqueezeAnimationId.

A failure in a later pass must not touch the passes before it. With a count of 3, suppose the first pass succeeds and the second gets no representation. The first hole keeps its kid in nextCharacter, the count is 2, and the exception leaves the loop from the second pass. Only the second wrapper is discarded, because the try block encloses one pass's preparation and the link to the hole comes after it. Nothing on the hole has to be undone for the same reason.

Successful spawns run the same steps in the same order as before: the kid is assigned, put on the group's layer and, behind an occupied hole, moved back. After that come nextCharacter, lastHole and the count, all untouched. The comment on the loop says that it ends because each pass takes a hole out of the free ones. That is true only of a pass that succeeds, so it should also say that a failed pass ends the loop by throwing.

A test should use a hole without a SqueezeAnimationId, call the update several times, and expect a throw each time, an unchanged count, an empty nextCharacter and no child under fallingGroup. A second test should use a kid template without SqueezeCharacter and expect the same after the deferred destructions have been processed with ProcessDeferredDestroys, since the removal may wait for the end of the frame. A third case with a wrapper that gets no representation should still see the "no kid was made" text. One ordinary spawn into an empty hole and one behind an occupant would confirm that the normal path keeps its results.

@@ -4,7 +4,8 @@
  * wrapper in the hole's nextCharacter. That link is the hand-over: it also makes the hole count as
  * not free, so the next pass of the same update sees it and chooses another. The passes stop when
  * the count is used up or no hole may be filled, and what remains of the count stays in
- * SpawnCount.
+ * SpawnCount. A pass that fails after CreateWrapper has returned destroys that wrapper again and
+ * leaves the hole and the count as they were.
  */
 #include "mechanics/squeeze/squeeze_hole_group_spawner.h"
 
@@ -84,11 +85,13 @@
   return source ? source->GetComponent<engine::Rigidbody2D>() : nullptr;
 }
 
-// The new kid belongs to the hole: its animation id, its hole, its joints tied to the hole's body.
-void Assign(engine::GameObject& representation, SqueezeHole& hole) {
-  const int id = RequireComponent<SqueezeAnimationId>(hole.gameObject(), "SqueezeHole").id;
-  RequireComponent<SqueezeAnimationId>(representation, "SqueezeHoleGroupSpawner").id = id;
+// The new kid belongs to the hole: its animation id (the hole's, read by the caller), its hole, its
+// joints tied to the hole's body. Both components are looked up before either is written, so a kid
+// that lacks one is given back unchanged.
+void Assign(engine::GameObject& representation, SqueezeHole& hole, int id) {
+  auto& animationId = RequireComponent<SqueezeAnimationId>(representation, "SqueezeHoleGroupSpawner");
   auto& character = RequireComponent<SqueezeCharacter>(representation, "SqueezeHoleGroupSpawner");
+  animationId.id = id;
   character.ResetRun();
   character.holeObject = &hole.gameObject();
   // The body is looked for from the hole's object downwards; the joints below get null when there
@@ -102,6 +105,13 @@
     if (auto* slider = source->GetComponent<engine::SliderJoint2D>()) slider->connectedBody = wall;
     if (auto* grabbable = source->GetComponent<Grabbable>()) grabbable->grabEnabled = false;  // until it enters
   }
+}
+
+// Takes back a wrapper that no hole refers to yet. A kid goes through its instantiator; a wrapper
+// that never got one is a plain object and goes at the end of the frame.
+void Discard(CharacterWrapper& wrapper) {
+  if (wrapper.representation.get()) CharacterWrapperUtils::DestroyWrapper(wrapper);
+  else engine::Destroy(wrapper.gameObject());
 }
 
 // Moves the kid's collider to the layer of the spawner's target group. If a link on the way is
@@ -137,29 +147,44 @@
   mine->SetPosition(theirs->position() + glm::vec2(up) * SqueezeHoleGroupSpawner::kWaitBehind);
   mine->SetVelocity(glm::vec2(0.0f));
 }
+
+// Makes the kid of a new wrapper ready for the hole. Throws when there is no kid or it lacks a
+// component. Neither the hole nor the count is changed here, so after a throw the hole still has
+// nobody waiting, the kid is still counted, and the caller has only the wrapper to take back.
+void PrepareKid(CharacterWrapper& wrapper, SqueezeHole& hole, int id, const SqueezeHoleGroupSpawner& spawner) {
+  CharacterRepresentation* made = wrapper.representation.get();
+  if (!made) throw std::runtime_error("SqueezeHoleGroupSpawner on " + spawner.gameObject().name() + ": no kid was made");
+  engine::GameObject& representation = made->gameObject();
+  Assign(representation, hole, id);
+  PutOnGroupLayer(representation, spawner);
+  // Only an occupied hole needs the new kid moved back; for an empty one it stays where it was
+  // made, at the hole's position.
+  if (const engine::GameObject* occupant = SqueezeHoleContent(hole)) WaitBehind(wrapper, hole, *occupant);
+}
 }  // namespace
 
 void SqueezeHoleGroupSpawner::Sys::OnUpdateInstance(SqueezeHoleGroupSpawner& spawner) {
   auto& count = RequireComponent<SpawnCount>(spawner.gameObject(), "SqueezeHoleGroupSpawner");
-  // Ends because each pass takes one hole out of the free ones. With a count of 5, three free
-  // holes and no limit, three kids are made and a count of 2 is left.
+  // Ends because each pass takes one hole out of the free ones or throws. With a count of 5, three
+  // free holes and no limit, three kids are made and a count of 2 is left.
   while (count.count > 0) {
     SqueezeHole* hole = spawner.FindHole();
     if (!hole) return;
+    // Read before anything is made: a hole without an id fails on every update, and must not cost
+    // a kid each time.
+    const int id = RequireComponent<SqueezeAnimationId>(hole->gameObject(), "SqueezeHole").id;
     const SqueezeHoleGroup* group = hole->group.get();
     engine::GameObject* parent = group ? group->fallingGroup.get() : nullptr;
     CharacterWrapper& wrapper = CharacterWrapperUtils::CreateWrapper(CharacterRepresentationType::SqueezeCharacter,
                                                                      parent, hole->transform().position());
-    CharacterRepresentation* made = wrapper.representation.get();
-    // Checked before the hole and the count are changed, so after this throw the hole still has
-    // nobody waiting and the kid is still counted.
-    if (!made) throw std::runtime_error("SqueezeHoleGroupSpawner on " + spawner.gameObject().name() + ": no kid was made");
-    engine::GameObject& representation = made->gameObject();
-    Assign(representation, *hole);
-    PutOnGroupLayer(representation, spawner);
-    // Only an occupied hole needs the new kid moved back; for an empty one it stays where it was
-    // made, at the hole's position.
-    if (const engine::GameObject* occupant = SqueezeHoleContent(*hole)) WaitBehind(wrapper, *hole, *occupant);
+    // The kid stays counted after a failure, so the next update makes another one. Without the
+    // discard, every failed update would leave one more wrapper in the scene.
+    try {
+      PrepareKid(wrapper, *hole, id, spawner);
+    } catch (...) {
+      Discard(wrapper);
+      throw;
+    }
     // Set for an empty hole too: the kid does not go into the slot here but is taken from
     // nextCharacter by SqueezeHoleEnterNextSystem_Update.
     hole->nextCharacter = &wrapper.gameObject();
